The score vocabulary tests check hand-picked codes, so a name missing from the middle of a table, or a stray text just outside one, can go unnoticed. These texts are stored in files, so a lost name matters.

Please cover the ranges as a whole. Clefs, barlines, ties and the five mark groups should have a text for exactly their own codes within the range tried. Beam names should be the level text and kind text joined, for each beam kind at every level. Every meter kind should give the right sign, fraction and a separate word form.

The opening comment describes the file as tables of codes with their expected texts, plus some codes at or beyond the edges of the ranges. That is a good way to pin the exact wording of the codes that are listed. It says nothing about a code that nobody listed, and a vocabulary is exactly the kind of thing that breaks one entry at a time.

The tie checks show the pattern. `tieName (19)` is expected to be empty, and the loop after it tries values such as -129 and the limits of `int`. Between those extremes and the named codes lies a stretch of ordinary small values, for example 20 or 35, that these lines do not ask about. The mark table ends the same way, with a few codes that must be nameless, such as 1537 and 0x10101.

The texts are stored in files and shown to the user, as the header of the vocabulary says. If an entry in the middle of a table became empty, a score would be written with a blank where a name belongs. I want a test to fail in that case, whichever entry it is.

The obvious alternative is to extend the literal tables until every code has its text beside it. I do not want that for marks, clefs and barlines, because I would have to write down wordings that I can only guess from the constant names. The barline names already mix two spellings of their ending, so guessing is unsafe. What the header does promise is which codes exist and that a code outside its table gives empty text. That is a rule I can check over a whole range without inventing a single string.

So I add one helper, `expectNamedExactlyWhere`, which takes a naming function and a predicate, and compares "has a text" with "should have a text" for each code from -128 to 255. Clefs use the range from `Clef::treble` to `Clef::percussion`, barlines the range from `Barline::standard` to `Barline::invisible`, and ties the four constants. The helper also takes a label, because three calls share one assertion line and a failure has to say which vocabulary it came from. The constants are the boundaries, so the predicates read like the header.

Take tie code 20 as an example. Under the present lines, nothing near `tieName (19)` asks for it, so a stray text there passes. Under the new lines the predicate answers false for 20, `tieName (20)` must be empty, and a stray text is reported with the label "tie" and the code. For code 34 the predicate answers true, so an empty result fails there as well, in addition to the literal check of "slur-end" that stays where it is.

Marks need their own loop, because their codes are a group in the high byte and an entry in the low byte. I list the five groups from `MarkGroup` with their number of entries: 12 dynamics, 4 hairpins, 14 articulations, 3 ornaments and 2 pedal marks. For each group I try the entries 0 to 255. Code 0x200 is entry 0 of the hairpins and must be nameless, 0x204 is their last entry and must have a name, and 0x205 must be nameless again. The counts agree with the edges that the existing table already pins, so the sweep only fills in what lies between and beyond them.

For beams the interesting property is composition. `beamCodeName` is documented as the level name, "-" and the kind name, and as empty when either part is 0. I check that against `noteValueName` and `beamKindName` for the 13 kind constants at levels 1 to 255, including levels without a name, where the first part reads "Empty". For `Beam::make (5, Beam::tupletContinue)` the expected text is built as "5tup" plus "-" plus "tuplet-continue".

Composition alone would still pass if both sides lost the same name, because the expected text is built from the same functions. For that reason each kind constant must also have a non-empty name, and the levels 2 to 15 and `Beam::eighth` to `Beam::twoHundredFiftySixth` must not answer "Empty". Level 0 with each kind, and kind 0 with each level, must give the empty text. I leave the levels between 15 and 128 without a separate claim about `noteValueName`; the composition check covers them, whatever that function answers.

Meters are the one vocabulary where a complete literal table is safe, because each constant's name spells its fraction, except for common and cut time, whose fractions the header gives. I list the 26 kinds with their fractions, and a `static_assert` compares the row count with `MeterKind::last`, so a kind added at the end without a row does not compile. Style 5 must give the fraction for every kind. Styles 1 and 2 must give "C" and "C|" for common and cut time, and the fraction for the rest. So `MeterKind::sixEight` gives "6/8" in all three styles, while `MeterKind::commonTime` gives "4/4" in style 5 and "C" in styles 1 and 2.

The word form is the place where I hold back again. I know that it exists for each known kind and that it differs from the fraction, so for `TextStyles::words` I only require a text that is neither empty nor the fraction. The exact words remain the business of the existing `MeterNames` table, which I do not touch.

Two smaller things follow. The expected beam texts are built as `std::string`, and the helper's signature names that type, so the file includes `<string>` itself. The opening comment would no longer be true if it spoke of tables alone, so it now mentions the sweeps too. The new checks add to the literal ones and replace none of them, since a sweep proves that a name exists but not that it is the right one. The loops are small and share no state, so the tests can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn the integer codes of a score (beams, marks, clefs, barlines, ties
- * and meters) into fixed name strings. The tests are tables of codes with their expected texts and
- * share no state, so they can run in any order. Besides named codes they try codes at or beyond
+ * and meters) into fixed name strings. The tests are tables of codes with their expected texts,
+ * and sweeps over whole ranges that check which codes have a name and how a name is put together.
+ * They share no state, so they can run in any order. Besides named codes they try codes at or beyond
  * the edges of the ranges: a code without a name gives empty text, except that a note value
  * without one reads "Empty".
  */
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
+// Checks for the codes from -128 to 255 that exactly those isNamed accepts have a text.
+template <typename IsNamed>
+void expectNamedExactlyWhere (const char* vocabulary, std::string (*nameOf) (int), IsNamed isNamed)
+{
+    for (int code = -128; code <= 255; ++code)
+        EXPECT_EQ (! nameOf (code).empty(), isNamed (code)) << vocabulary << " code " << code;
+}
+
 struct CodeName
 {
     int code;
@@ -50,6 +60,31 @@
     EXPECT_EQ (beamKindName (Beam::tupletContinue), "tuplet-continue");
 }
 
+TEST (ScoreVocabulary, BeamCodeNamesJoinLevelAndKind)
+{
+    const int kinds[] = { Beam::begin, Beam::continues, Beam::end, Beam::partialForward,
+                          Beam::partialBackward, Beam::tremoloBegin, Beam::tremoloEnd,
+                          Beam::featherBegin, Beam::featherContinue, Beam::featherEnd,
+                          Beam::tupletBegin, Beam::tupletContinue, Beam::tupletEnd };
+    for (const int kind : kinds)
+    {
+        EXPECT_NE (beamKindName (kind), "") << kind;
+        EXPECT_EQ (beamCodeName (Beam::make (0, kind)), "") << kind;
+        for (int level = 1; level <= 255; ++level)
+            EXPECT_EQ (beamCodeName (Beam::make (level, kind)),
+                       noteValueName (level) + "-" + beamKindName (kind))
+                << "level " << level << " kind " << kind;
+    }
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ (beamCodeName (Beam::make (level, 0)), "") << level;
+
+    // The joined names above would agree even if a level had lost its name.
+    for (int level = 2; level <= 15; ++level)
+        EXPECT_NE (noteValueName (level), "Empty") << level;
+    for (int level = Beam::eighth; level <= Beam::twoHundredFiftySixth; ++level)
+        EXPECT_NE (noteValueName (level), "Empty") << level;
+}
+
 TEST (ScoreVocabulary, MarkNames)
 {
     // The bits above the low byte pick the group and the low byte the entry, counted from 1: 268
@@ -65,6 +100,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (markName (c.code), c.name) << c.code;
+
+    // Each group has names from entry 1 to its last entry, without a hole, and none elsewhere.
+    struct Group
+    {
+        int group;
+        int entries;
+    };
+    const Group groups[] = {
+        { MarkGroup::dynamics, 12 }, { MarkGroup::hairpins, 4 }, { MarkGroup::articulations, 14 },
+        { MarkGroup::ornaments, 3 }, { MarkGroup::pedal, 2 },
+    };
+    for (const auto& g : groups)
+        for (int entry = 0; entry <= 255; ++entry)
+            EXPECT_EQ (! markName ((g.group << 8) | entry).empty(), entry >= 1 && entry <= g.entries)
+                << "group " << g.group << " entry " << entry;
 }
 
 TEST (ScoreVocabulary, ClefBarlineAndTieNames)
@@ -89,6 +139,14 @@
     EXPECT_EQ (tieName (Tie::slurBegin), "slur-begin");
     EXPECT_EQ (tieName (Tie::slurEnd), "slur-end");
     EXPECT_EQ (tieName (19), "");
+
+    expectNamedExactlyWhere ("clef", clefName, [] (int code)
+                             { return code >= Clef::treble && code <= Clef::percussion; });
+    expectNamedExactlyWhere ("barline", barlineName, [] (int code)
+                             { return code >= Barline::standard && code <= Barline::invisible; });
+    expectNamedExactlyWhere ("tie", tieName, [] (int code)
+                             { return code == Tie::tieBegin || code == Tie::tieEnd
+                                      || code == Tie::slurBegin || code == Tie::slurEnd; });
 
     // Codes far outside every table, as a 32-bit value from a damaged file may hold.
     for (const int code : { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -129,
@@ -123,3 +181,36 @@
     for (const auto& c : cases)
         EXPECT_EQ (MeterKind::getName (c.kind, c.style), c.name) << c.kind << " style " << c.style;
 }
+
+TEST (ScoreVocabulary, EveryMeterKindHasSignFractionAndWords)
+{
+    using namespace MeterKind;
+    struct Case
+    {
+        MeterKindCode kind;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        { commonTime, "4/4" },   { cutTime, "2/2" },      { twoTwo, "2/2" },      { threeTwo, "3/2" },
+        { fourTwo, "4/2" },      { twoFour, "2/4" },      { threeFour, "3/4" },   { fourFour, "4/4" },
+        { sixFour, "6/4" },      { nineFour, "9/4" },     { twelveFour, "12/4" }, { sixEight, "6/8" },
+        { nineEight, "9/8" },    { twelveEight, "12/8" }, { twoEight, "2/8" },    { threeEight, "3/8" },
+        { fourEight, "4/8" },    { sixSixteen, "6/16" },  { nineSixteen, "9/16" },
+        { twelveSixteen, "12/16" }, { sixTwo, "6/2" },    { nineTwo, "9/2" },     { twelveTwo, "12/2" },
+        { twoOne, "2/1" },       { threeOne, "3/1" },     { fourOne, "4/1" },
+    };
+    static_assert (sizeof (cases) / sizeof (cases[0]) == MeterKind::last, "one row for each meter kind");
+
+    for (const auto& c : cases)
+    {
+        // Only common and cut time have a sign of their own.
+        const char* sign = c.kind == commonTime ? "C" : (c.kind == cutTime ? "C|" : c.fraction);
+        EXPECT_EQ (getName (c.kind, TextStyles::letters), sign) << c.kind;
+        EXPECT_EQ (getName (c.kind, TextStyles::symbols), sign) << c.kind;
+        EXPECT_EQ (getName (c.kind, 5), c.fraction) << c.kind;
+
+        const std::string words = getName (c.kind, TextStyles::words);
+        EXPECT_NE (words, "") << c.kind;
+        EXPECT_NE (words, c.fraction) << c.kind;
+    }
+}
